`cost` exists to show how time and memory grow with the size of a hostile input, yet one call measures one size only. To see whether a case is linear or quadratic, one has to call it again for each size and work out the ratios by hand.

Let a call take several sizes for one case and print a line per size, as soon as that size is done. With more than one size, each line should also say how total time and peak heap grew from the size before. A call with a single size must print exactly what it prints now.

The header comment says what this program is for: how the time and memory of reading and converting one hostile input grow with its size. The command line does not follow that through. After the optional `--repeat R`, `main` tests `argc - arg != 2`, so it accepts exactly one case and one size. The program therefore delivers single points, and the growth it is named for is left to whoever calls it.

Take `cost certifications 1000 2000` as an example. Here `argc` is 4 and `arg` is 1, so the difference is 3, and the present condition prints the usage text and returns 2. The only way to get both points is two calls, followed by dividing the totals and taking logarithms by hand. That is the step where a quadratic case is easily overlooked, because one line with a small time looks harmless.

I want the last argument to repeat. The condition becomes `argc - arg < 2`, so the same command goes through with two sizes, while a missing case or size still ends in the usage text. A call such as `cost --repeat 5 user_ids 1Ki` has `argc` 5 and `arg` 3. The difference is 2, which passes both the old test and the new one.

For the growth figure I use the exponent k in size^k, computed as the logarithm of the cost ratio over the logarithm of the size ratio. A plain ratio would need the reader to remember how far apart the sizes are, whereas an exponent reads the same for 1000 to 2000 as for 1Ki to 64Ki. Suppose the total goes from 0.010 to 0.040 seconds while the size doubles: log 4 over log 2 gives 2.00, which is quadratic. A peak going from 1000000 to 2000000 octets over the same step gives 1.00, which is linear.

I considered a separate option to switch the growth columns on, and I decide against it. With one size there is nothing to compare, and with several sizes the comparison is the reason for giving them. The number of sizes already says what the caller wants. So a single size keeps its thirteen columns with the same formats, and a script that reads them today is not disturbed. Only calls that used to be refused get the two extra columns at the end of each line.

The x axis could be `input_octets` instead of the size. I stay with the size, because it is the number the caller chose, and it is the quantity a case is parameterised by, be it a count or octets. The drawback is that at very small sizes the fixed part of an input and of the work pulls the exponent below its true value. That is a matter of choosing sizes large enough, and `input_octets` remains on the line for anyone who wants the other ratio.

Some pairs have no exponent. Equal sizes make the divisor log 1, which is zero, and a size of zero, a time of zero or a peak of zero has no usable logarithm. In these cases `growth` returns "-", so that neither `inf` nor `nan` reaches the output. The first size of a call needs the same answer, and it falls out of the same rule. `before` starts as a default `Point`, whose size is 0, so the first line shows "-" in both columns and keeps the same number of columns as the lines after it.

The body of `main` that builds the input, repeats the run and keeps the best times has to happen once per size, so I move it into a function, `measure`. This matters for more than tidiness. The `Input` is local to that function and is destroyed when it returns, so the input of a small size is not still held while a larger one is built. Wrapping a loop around the present code would give the same lifetime, but it would leave `main` holding argument handling, measuring and printing in one nested block.

The selection rule stays as it is. The first run supplies the whole `Run`, including the heap figures, and a later run replaces only the three times, and only if its sum is smaller. A run whose check fails puts its `wrong` text into the result and ends the repeats. `main` then prints the same message as before, with the size as the caller typed it, and returns 1. I keep the typed text on purpose, since "1Mi" is easier to recognise in a message than 1048576.

Running several sizes in one process raises the question whether the later ones are measured fairly. For page costs, the comment at the top of `main` already promises that large blocks come fresh from the kernel in every run and at every size, which suits this use. For heap peaks, every run counts from what is live when it starts. Whatever the libraries keep allocated after the first size is then part of the starting point for the second, so a later peak can come out slightly lower than in a call of its own. The effect is probably small next to the sizes of interest, but it should be known, so the header comment says so and recommends a call with one size for exact comparisons.

Forking a child for each size would remove that effect altogether. I do not think it is worth it here: it brings process handling and passing results back into a small benchmark, and anyone who needs a fully separate process can still have one by giving a single size.

All sizes are parsed before the first one is measured. `parse_size` presumably ends the program on bad text, and a typing mistake in the third size should not surface after minutes spent on the first two. A size that is well formed but too small for its case may still be refused only when its input is built. The lines of the earlier sizes have been printed by then.

Each line is flushed as soon as its size is done. When standard output is a pipe or a file, the text would otherwise sit in the buffer until exit. The largest size comes last in the natural order, and it is also the one most likely to exhaust memory and have the process killed, which would lose the finished points with it. For a single size the flush makes no difference to what is written.

A test should pin down three things at small sizes. One size gives one line of thirteen fields. Two different sizes give two lines of fifteen fields, with "-" in the last two fields of the first line and numbers in those of the second. The same size given twice shows "-" on both lines. The exponents themselves should not be asserted for time, since small runs are noisy. It is also worth checking that a malformed second size ends the call before any line appears.

@@ -1,14 +1,20 @@
 // cost: how the time and memory of reading and converting one hostile input
 // grow with its size.
 //
-//   cost [--repeat R] CASE SIZE
+//   cost [--repeat R] CASE SIZE...
 //
-// builds the input of CASE at SIZE in memory, then runs the phase the server
-// runs on an upload, R times (default 3): the key-ring read, the converter,
-// the JSON text. It prints one tab-separated line:
+// takes the SIZEs in the order given and stops at the first whose result is
+// wrong. For each it builds the input of CASE in memory, then runs the phase
+// the server runs on an upload, R times (default 3): the key-ring read, the
+// converter, the JSON text. It prints one tab-separated line per SIZE, as
+// soon as that size is done:
 //
 //   case size input_octets keys read_s convert_s json_s total_s peak_heap json_octets
 //   read_peak convert_peak json_peak
+//
+// With more than one SIZE each line ends in two more columns, time_growth
+// and heap_growth: the exponent k for which total_s and peak_heap grew as
+// size^k since the SIZE before, or "-" where there is none.
 //
 // The times are the best of the R runs. peak_heap is the largest amount of
 // heap the phase held at once beyond what was live when it started (the
@@ -18,7 +24,9 @@
 // peak of each phase is given too, counted from the same starting point, so
 // what the earlier phases left is part of it. A resident-set figure would
 // not do here: building the input needs more memory than reading it in
-// several cases, and ru_maxrss only ever grows.
+// several cases, and ru_maxrss only ever grows. What the libraries keep
+// allocated after one SIZE is part of the starting point of the next, so take
+// peaks that must be exact from a call with one SIZE.
 //
 // After the phase the result is checked against what the input holds (the
 // number of keys, user IDs, subkeys or signatures the reader must keep); a
@@ -31,6 +39,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -409,6 +418,50 @@
   return run;
 }
 
+// Point is what was measured at one size.
+struct Point {
+  size_t size = 0;
+  size_t input_octets = 0;
+  Run best;
+
+  double total() const { return best.read + best.convert + best.json; }
+};
+
+// measure builds the input of `chosen` at `size` and runs the phase on it
+// `repeat` times. The input is freed on return, so it is not held while the
+// next size is built. A run with a wrong result ends the repeats and is the
+// one returned.
+Point measure(const Case& chosen, size_t size, int repeat) {
+  const Input input = chosen.build(size);
+  Point point;
+  point.size = size;
+  point.input_octets = input.armored.empty() ? input.packets.size() : input.armored.size();
+  for (int i = 0; i < repeat; ++i) {
+    const Run run = run_once(input);
+    if (i == 0 || !run.wrong.empty()) point.best = run;
+    if (!run.wrong.empty()) break;
+    if (run.read + run.convert + run.json < point.total()) {
+      // Times from the fastest run; the heap figures stay those of the first.
+      point.best.read = run.read;
+      point.best.convert = run.convert;
+      point.best.json = run.json;
+    }
+  }
+  return point;
+}
+
+// growth gives the exponent k for which a cost that grows as size^k goes from
+// `cost_before` to `cost` between two sizes: about 1 for a linear cost, 2 for
+// a quadratic one. It is "-" for equal sizes and where a value is zero.
+std::string growth(size_t size_before, size_t size, double cost_before, double cost) {
+  if (size_before == 0 || size == 0 || size_before == size) return "-";
+  if (cost_before <= 0 || cost <= 0) return "-";
+  const double size_ratio = static_cast<double>(size) / static_cast<double>(size_before);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", std::log(cost / cost_before) / std::log(size_ratio));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -429,8 +482,8 @@
     repeat = std::atoi(argv[2]);
     arg = 3;
   }
-  if (argc - arg != 2 || repeat < 1) {
-    std::fprintf(stderr, "usage: cost [--repeat R] CASE SIZE\ncases:");
+  if (argc - arg < 2 || repeat < 1) {
+    std::fprintf(stderr, "usage: cost [--repeat R] CASE SIZE...\ncases:");
     for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -441,30 +494,32 @@
     if (name == c.name) chosen = &c;
   }
   if (!chosen) die("unknown case: " + std::string(name));
-  const size_t size = parse_size(argv[arg + 1]);
-
-  const Input input = chosen->build(size);
-  const size_t input_octets = input.armored.empty() ? input.packets.size() : input.armored.size();
-
-  Run best;
-  for (int i = 0; i < repeat; ++i) {
-    Run run = run_once(input);
-    if (!run.wrong.empty()) {
-      std::fprintf(stderr, "cost: %s %s: %s\n", chosen->name, argv[arg + 1], run.wrong.c_str());
+  // All sizes are parsed before the first is run, so a mistyped one shows at once.
+  char** const size_texts = argv + arg + 1;
+  std::vector<size_t> sizes;
+  for (int i = arg + 1; i < argc; ++i) sizes.push_back(parse_size(argv[i]));
+
+  Point before;  // of size 0 until one size is done, which gives no growth
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const Point point = measure(*chosen, sizes[i], repeat);
+    const Run& best = point.best;
+    if (!best.wrong.empty()) {
+      std::fprintf(stderr, "cost: %s %s: %s\n", chosen->name, size_texts[i], best.wrong.c_str());
       return 1;
     }
-    if (i == 0) {
-      best = run;
-    } else if (run.read + run.convert + run.json < best.read + best.convert + best.json) {
-      // Times from the fastest run; the heap figures stay those of the first.
-      best.read = run.read;
-      best.convert = run.convert;
-      best.json = run.json;
+    std::printf("%s\t%zu\t%zu\t%zu\t%.6f\t%.6f\t%.6f\t%.6f\t%zu\t%zu\t%zu\t%zu\t%zu", chosen->name,
+                point.size, point.input_octets, best.keys, best.read, best.convert, best.json,
+                point.total(), best.peak, best.json_octets, best.phase_peak[0], best.phase_peak[1],
+                best.phase_peak[2]);
+    if (sizes.size() > 1) {
+      const std::string time = growth(before.size, point.size, before.total(), point.total());
+      const std::string peak = growth(before.size, point.size, static_cast<double>(before.best.peak),
+                                      static_cast<double>(best.peak));
+      std::printf("\t%s\t%s", time.c_str(), peak.c_str());
     }
-  }
-  std::printf("%s\t%zu\t%zu\t%zu\t%.6f\t%.6f\t%.6f\t%.6f\t%zu\t%zu\t%zu\t%zu\t%zu\n", chosen->name,
-              size, input_octets, best.keys, best.read, best.convert, best.json,
-              best.read + best.convert + best.json, best.peak, best.json_octets, best.phase_peak[0],
-              best.phase_peak[1], best.phase_peak[2]);
+    std::printf("\n");
+    std::fflush(stdout);  // a later, larger size may not survive
+    before = point;
+  }
   return 0;
 }
